When any site logo in the scene appears, disappears or changes, the whole web-site list is thrown away and rebuilt, and every site label goes with it. A single logo arriving with a new tract therefore destroys the labels of logos that have not changed, and they have to be made again. An update should keep the list entry and label of each logo that is as it was. The entries of changed or departed logos must still be freed along with their labels, list order must still follow the scene, and explicitly clearing the list must still end every entry.

ycUpdateWebsitesInScene compares one signature over all logos with the one stored at the last build. If they are equal, the list stays and its labels stay with it. If they differ in any way, it calls ycClearWebsitesInScene and allocates every reference again. There is nothing between keeping everything and losing everything.

The cost falls on the label widgets. s_FreeRef destroys the label of each reference it frees, and a new reference comes from calloc with a null label. The header describes the label as a widget made by the site labels, so after a rebuild that code probably has to make each near label again, even for logos that nobody touched. The comment on the count log speaks of tracts loading or leaving, which is ordinary while travelling, so this is not a rare case.

Take two logos, A and B, both labelled, with A at x 100 and its box from 2 to 10. A third logo C arrives with a tract. Under the present lines the scene signature differs, both references are freed, both labels are destroyed, and three references with null labels are built. Under the new lines A and B go into the new list as the same allocations with the same labels, and only C is allocated.

To decide per logo, I need a signature per logo. The values already mixed in s_SignatureOf for one site are the ones a reference is filled from: the object's address, the two URLs by address and characters, the position, the box's vertical extent and the blank-logo test. I move them into s_SiteSignature, and the scene signature then mixes one such value per site. The scene signature still depends on the same inputs and on their order. Its numeric value becomes different, but it lives only in s_signature during a run, so nothing stored depends on it.

The per-logo signature has to be stored beside the reference. ycWebsiteRef_t belongs to a header that other modules read, so I leave it alone and wrap it in a file-local ycSiteEntry_t whose first member is the reference. A pointer to the entry is then also a valid ycWebsiteRef_t pointer, and the code that reads the list through ycGetWebsitesInScene goes on working. s_FreeRef casts to the entry type, because that is what is allocated now.

A smaller step would be to allocate a new reference and copy only the label pointer into it. I prefer to move the whole entry. A label widget may well remember which reference it belongs to, and I would have to check that before giving it to a different one. If the allocation itself survives, the question does not arise. An unchanged logo also needs no refilling, because equal inputs would give equal fields.

Another possibility is to match old and new entries by URL. That is weaker, since two logos can carry the same address, and the list borrows the actor's text pointers. The text of an actor that has gone may already be freed, so reading it through an old reference would be unsafe. Comparing stored signatures never follows an old reference's url or actualUrl.

The address mixed in by s_MixText now matters for a second reason. If an actor's URL is replaced by an equal text in a new buffer, a kept reference would still point at the old buffer. Because the address is part of the signature, that logo gets a new reference. I extend the comment there so that nobody later reduces the hash to the characters alone.

A logo that changes in any recorded way also loses its label. If A moves from x 100 to x 101, its signature differs, so A gets a new entry with x 101 and a null label, and the old one is freed. With the box from 2 to 10 the new z is still the actor's z plus 4. B keeps its entry and label. I could keep a label through a move, but that needs knowledge of what the label code derives from the position, and the conservative rule avoids that dependency.

In the update itself I set the old list aside in a local variable and null s_sites before calling ycClearWebsitesInScene, so that the call drops only the array of solids. That relies on the clear skipping a null list, which it probably does, since a first update already calls it before any list exists. Without actors the function still clears everything and returns, as now. The loop still runs over s_solids in order, so list positions follow the scene and do not depend on which entries were kept.

s_TakeSite looks an entry up with ptrArrayFind and removes it from the old array, so one entry cannot be placed twice. The object's address is part of the signature, so two different logos should not match the same entry. When the order is unchanged and no old logo has changed or gone, each match sits at position 1 and the search ends at once. A new logo costs one pass over what is left, which I accept for a list of logos in one scene. A map would be faster in the worst case, but it is more machinery than this needs.

The failure paths need care. If either new array cannot be made, the old list is freed before the existing clear, otherwise its entries and labels would leak. If ptrArrayAppend fails, the entry may now be a kept one that owns a label, so plain free is no longer enough and s_FreeRef takes its place. The logged message stays as it is. Whatever remains in the old list after the loop belongs to changed or departed logos and is freed there with its labels.

Signatures are 64-bit hashes, so a collision is possible in principle and would keep a stale entry. The present code already accepts that risk for the whole list, and the object's address in each per-logo value makes it no more worrying here. If an actor is freed and another is created at the same address with the same URL pointers, texts, place and texture, the kept reference is still correct, because every field would come out the same.

A test should build a scene with two logos, remember both reference pointers, add a third logo and update. The first two pointers should still be in the list, and the third entry should have a null label. It should then move one logo and check that its entry has the new position and no label while the other pointer survives. Removing a logo should shorten the list by one, and an explicit clear should leave ycGetWebsitesInScene null. Since the labels are real widgets, the test should let the label code make them and not store an arbitrary pointer.

@@ -21,12 +21,21 @@
 #include "world/ywattr.h"
 
 // Finds the logo actors with a URL in the current scene and keeps them as a list, which is rebuilt
-// only when a signature over those logos changes. Precaching reads the list as last built, so it
+// only when a signature over those logos changes. A rebuild keeps the reference of each logo that
+// is as it was, with its label, and frees the rest. Precaching reads the list as last built, so it
 // does nothing until an update has made one. Separately, the attribute table is applied down each
 // top-level actor's tree, and a cardinals actor is kept at the camera's position. The list borrows
 // the actors' texts but owns its label widgets, so clearing it ends every reference handed out.
 // The picture copy and the string helper at the end share none of this state.
-static ptrArray_t *s_sites;     // ycWebsiteRef_t, owned
+
+// An element of the list. The reference comes first, so that a pointer to the element is also the
+// ycWebsiteRef_t pointer that the list's readers expect.
+typedef struct {
+    ycWebsiteRef_t ref;
+    uint64_t signature;     // of the logo as it was when the reference was filled in
+} ycSiteEntry_t;
+
+static ptrArray_t *s_sites;     // ycSiteEntry_t, owned
 static ptrArray_t *s_solids;    // the scene's solid actors, not owned
 // Holds a reference of the module's own, so the actor outlives the scenes it is added to, until
 // ycDestroyCardinals.
@@ -92,11 +101,11 @@
 {
     // The label widget belongs to the reference and goes with it; the two URL texts belong to the
     // actor and must not be freed here.
-    ycWebsiteRef_t *r = (ycWebsiteRef_t *)element;
-    if (r->label) {
-        ycPickLabelDestroy(r->label);
-    }
-    free(r);
+    ycSiteEntry_t *site = (ycSiteEntry_t *)element;
+    if (site->ref.label) {
+        ycPickLabelDestroy(site->ref.label);
+    }
+    free(site);
 }
 
 void ycClearWebsitesInScene(void)
@@ -147,7 +156,8 @@
 static uint64_t s_MixText(uint64_t h, const char *text)
 {
     // The address goes in as well as the characters, because the list keeps the actor's own
-    // pointer: the same text moved to a new buffer must still force a rebuild.
+    // pointer: the same text moved to a new buffer must still force a rebuild, and a new reference
+    // for that logo in it.
     h = s_Mix(h, (uint64_t)(uintptr_t)text);
     for (const char *c = text; c && *c; c++)
         h = s_Mix(h, (unsigned char)*c);
@@ -162,27 +172,35 @@
     return a && s_IsLogoName(s_BaseName(a->base->name)) && (s_Set(o->url) || s_Set(o->actualURL));
 }
 
+// Everything a reference holds of its logo, so that a reference filled in from the same signature
+// would come out the same and an old one can be kept in its place. Only for an actor that s_IsSite
+// accepts.
+static uint64_t s_SiteSignature(ygObject_t *o)
+{
+    ymActor_t *a = ymActorOf(o);
+    uint64_t h = s_Mix(0, (uint64_t)(uintptr_t)o);
+    h = s_MixText(s_MixText(h, o->url), o->actualURL);
+    // These are the inputs of a reference's position: the actor's place and the box's vertical
+    // extent, from which the raised z is worked out. A value added to the reference from some
+    // other source must be mixed in here too, or its changes will go unnoticed.
+    float at[5] = {0, 0, 0, a->boxMin[2], a->boxMax[2]};
+    ymActorGetPos(&at[0], &at[1], &at[2], o);
+    uint32_t bits[5];
+    // The floats are hashed by their bits, so even the smallest move of a logo changes the
+    // signature.
+    memcpy(bits, at, sizeof bits);
+    for (uint32_t b : bits)
+        h = s_Mix(h, b);
+    return s_Mix(h, s_IsBlankLogo(o) ? 1 : 2);
+}
+
 static uint64_t s_SignatureOf(listCell_t *actors, uint64_t h)
 {
     for (listCell_t *c = actors; c; c = c->next) {
         ygObject_t *o = (ygObject_t *)c->item;
         ymActor_t *a = ymActorOf(o);
-        if (ymActorIsType(o, YM_ACTOR_SOLID) && s_IsSite(o)) {
-            h = s_Mix(h, (uint64_t)(uintptr_t)o);
-            h = s_MixText(s_MixText(h, o->url), o->actualURL);
-            // These are the inputs of a reference's position: the actor's place and the box's
-            // vertical extent, from which the raised z is worked out. A value added to the list
-            // from some other source must be mixed in here too, or its changes will go unnoticed.
-            float at[5] = {0, 0, 0, a->boxMin[2], a->boxMax[2]};
-            ymActorGetPos(&at[0], &at[1], &at[2], o);
-            uint32_t bits[5];
-            // The floats are hashed by their bits, so even the smallest move of a logo changes the
-            // signature.
-            memcpy(bits, at, sizeof bits);
-            for (uint32_t b : bits)
-                h = s_Mix(h, b);
-            h = s_Mix(h, s_IsBlankLogo(o) ? 1 : 2);
-        }
+        if (ymActorIsType(o, YM_ACTOR_SOLID) && s_IsSite(o))
+            h = s_Mix(h, s_SiteSignature(o));
         // Children are visited whether or not the parent is a site, matching the walk of
         // s_CollectSolids.
         if (a)
@@ -196,6 +214,43 @@
 static uint64_t s_SceneSignature(listCell_t *actors)
 {
     return s_SignatureOf(actors, 0x2545F4914F6CDD1DULL);
+}
+
+// A new element for the logo as it stands now, without a label; null when no memory can be had.
+static ycSiteEntry_t *s_NewSite(ygObject_t *o, uint64_t signature)
+{
+    // Zeroed memory matters, since s_FreeRef destroys any label that is not null.
+    ycSiteEntry_t *site = (ycSiteEntry_t *)calloc(1, sizeof *site);
+    if (!site)
+        return nullptr;
+    ymActor_t *a = ymActorOf(o);
+    ycWebsiteRef_t *r = &site->ref;
+    ymActorGetPos(&r->x, &r->y, &r->z, o);
+    // Raises the point by half the box's height: a box from 2 to 10 adds 4 to the actor's z.
+    r->z += (a->boxMax[2] - a->boxMin[2]) * 0.5f;
+    r->url = o->url;
+    r->actualUrl = o->actualURL;
+    r->labelled = s_IsBlankLogo(o) ? 1 : 0;
+    site->signature = signature;
+    return site;
+}
+
+static int s_HasSignature(void *element, void *value)
+{
+    return ((ycSiteEntry_t *)element)->signature == *(uint64_t *)value;
+}
+
+// Takes the element with the signature out of an earlier list, or gives null when it has none. Only
+// signatures are compared: the actors behind the old references may be gone, and their texts with
+// them.
+static ycSiteEntry_t *s_TakeSite(ptrArray_t *old, uint64_t signature)
+{
+    int position = ptrArrayFind(old, &signature, 1, s_HasSignature);
+    if (position == 0)
+        return nullptr;
+    ycSiteEntry_t *site = (ycSiteEntry_t *)ptrArrayGet(old, position);
+    ptrArrayRemove(old, position);
+    return site;
 }
 
 void ycUpdateWebsitesInScene(void)
@@ -205,38 +260,44 @@
     // Nothing changed since the list was built: it stays, and its labels with it.
     if (s_sites && actors && signature == s_signature)
         return;
+    if (!actors) {
+        ycClearWebsitesInScene();
+        return;
+    }
+    // The old list is set aside, so that the clearing drops only the solids and the unchanged
+    // logos can take their references, labels included, over into the new list.
+    ptrArray_t *old = s_sites;
+    s_sites = nullptr;
     ycClearWebsitesInScene();
-    if (!actors)
-        return;
     // Storing the signature before the arrays exist is harmless: if allocation fails, s_sites is
     // null again and the next update rebuilds regardless of the signature.
     s_signature = signature;
     s_sites = ptrArrayNew();
     s_solids = ptrArrayNew();
     if (!s_sites || !s_solids) {
+        ptrArrayFree(old, s_FreeRef);
         ycClearWebsitesInScene();
         return;
     }
     s_CollectSolids(actors);
     for (int i = 1; i <= ptrArrayCount(s_solids); i++) {
         ygObject_t *o = (ygObject_t *)ptrArrayGet(s_solids, i);
-        ymActor_t *a = ymActorOf(o);
         if (!s_IsSite(o))
             continue;
-        // Zeroed memory matters, since s_FreeRef destroys any label that is not null.
-        ycWebsiteRef_t *r = (ycWebsiteRef_t *)calloc(1, sizeof *r);
-        if (!r || !ptrArrayAppend(s_sites, r)) {
-            free(r);
+        uint64_t own = s_SiteSignature(o);
+        ycSiteEntry_t *site = s_TakeSite(old, own);
+        if (!site)
+            site = s_NewSite(o, own);
+        if (!site || !ptrArrayAppend(s_sites, site)) {
+            // One taken from the old list may have a label, which must go with it.
+            if (site)
+                s_FreeRef(site);
             ylLogWrite(YL_ERROR, "ycUpdateWebsitesInScene: ?cannot create a new web site reference...");
             continue;
         }
-        ymActorGetPos(&r->x, &r->y, &r->z, o);
-        // Raises the point by half the box's height: a box from 2 to 10 adds 4 to the actor's z.
-        r->z += (a->boxMax[2] - a->boxMin[2]) * 0.5f;
-        r->url = o->url;
-        r->actualUrl = o->actualURL;
-        r->labelled = s_IsBlankLogo(o) ? 1 : 0;
-    }
+    }
+    // What is left in the old list belongs to logos that changed or went away.
+    ptrArrayFree(old, s_FreeRef);
     // Logged when the count changes (tracts loading or leaving), not at every update.
     static int lastCount = -1;
     // The static count starts at -1 so that the first list is logged even when it is empty.
